The property-list tests leave gaps around the typed getters. After a failed load, only getString is checked, although a document without a root should still answer getters of the other types, by key and by position. The number getters are not tried by key on an entry of another type, and the file round trip carries a single plain string. Please extend the tests to cover these cases, including text with markup characters and a document that held entries before a failed load. The document class should not change, and the existing expectations must stay.

The document stores each value as text, and the typed getters interpret that text when they are called. The tests should therefore pin down three things: what a getter makes of a text, which entries it can reach, and what it answers when there is nothing to search. The present checks touch each of these only lightly.

The clearest gap is the failed load. The test feeds in a plist that holds an array, confirms that isValid is false, and then asks for getString ("k"). That is the only getter it tries on the rootless document. A getter for an int, a bool or a position could dereference the missing root, and these lines would still pass. The file's opening comment promises a document that can still be queried, which is broader than what is checked.

The answer after a failed load is simple: each getter gives the empty value of its type. Eight getters are involved, four by key and four by position. I want to check them on two documents, so a small helper in the anonymous namespace, expectNothingToRead, is better than two copies of eight lines. It takes the document and a key, and it reads position 0 for the other half. It includes the getString comparison, so replacing the single line with a call to the helper loses nothing.

The second document matters because bad has never held an entry when its load fails. The class documents that a refused text leaves no root, so a document that was filled earlier should lose its content too. back suits this, since it has just been loaded from the file and holds "v" under "k". After the array plist is refused, the helper must find nothing under "k", and stale content would show up at once as "v". A good load afterwards must then give "w", which shows that the failure is not permanent.

The next gap is reading by key through a getter of another type. The float 1234567 is stored as 1.23457e+06, and getInt is documented to take the leading decimal integer of the text. So getInt ("scale") gives 1, not 1234570. Today no check records this, and an implementation that parsed a float first and truncated it would go unnoticed. With the new expectation, such a change fails. The result looks odd enough that I put a comment beside it.

The neighbouring cases are less surprising but cheap to add. getFloat ("count") gives -12, getString ("on") gives "1", and getInt ("name") gives 0 because "Canvas" has no leading number. I also add the float getter to the checks on an absent key, where so far only the string, int and bool getters appear.

Positions on a document filled through the add functions belong in the same test. The documented bound is an index below half the number of children minus 2. Five entries make ten children, so the bound is 3, and indexes 0 to 2 answer. getStringAt (0) is "Canvas", getIntAt (1) is -12 and getFloatAt (2) is 1234570. The entry at index 3 is "on" with the text "1", yet getBoolAt (3) must be false. A true value just past the bound makes a good probe, because a bound that was one too generous would return true.

For the file round trip I prefer a separate test to loading more into the existing one, which is about the plist wrapper and the document type line. The new test saves a string, an int, a float and a bool, loads them into a second document and reads each one back. The string is "Ink & <Paper>", because a plain word would survive even if markup characters were written unescaped. I chose 0.25 for the float because it is exact in binary and short in decimal, so the six-digit format loses nothing and any mismatch points at the file handling.

The new test deletes its temporary file straight after loading and before the expectations, so a failed expectation does not leave the file behind. A failed ASSERT_TRUE on the load would still leave it, as already happens in the existing round trip, and I accept that for a file with a unique name in the temporary directory.

I leave out calls to the add functions on a rootless document, because their behaviour there still has to be checked and a test should not settle it by accident. The opening comment needs a small update: there is now more than one round trip, reading a text as another type becomes one of the things the expected results depend on, and the promise about failed loads can name every getter. No production code has to move, since each expectation follows from the documented behaviour of the getters.

@@ -1,9 +1,10 @@
 /*
  * Checks a property-list document by filling it with typed entries or loading it from text or a
  * file, then reading it back through the getters. Values are held as text in a flat run of key and
- * value elements under one dict, so the expected results follow from how numbers are printed and
- * how that run is searched. Saving and loading meet in a round trip through a temporary file.
- * Failed loads must leave a document that can still be queried.
+ * value elements under one dict, so the expected results follow from how numbers are printed, how
+ * a text is read as another type and how that run is searched. Saving and loading meet in round
+ * trips through temporary files. A failed load must leave a document that every getter can still
+ * query.
  */
 #include "core/formats/PlistDocument.h"
 
@@ -16,6 +17,19 @@
         // This picks an unused name but creates nothing, so the same helper can supply a path that
         // must be missing. The Uuid keeps names from different runs apart.
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (juce::String (name) + "_" + juce::Uuid().toString(), ".plist");
+    }
+
+    // Each getter has to give its type's empty value, both for the key and for the first position.
+    void expectNothingToRead (const PlistDocument& doc, const juce::String& key)
+    {
+        EXPECT_EQ (doc.getString (key), "");
+        EXPECT_EQ (doc.getInt (key), 0);
+        EXPECT_FLOAT_EQ (doc.getFloat (key), 0.0f);
+        EXPECT_FALSE (doc.getBool (key));
+        EXPECT_EQ (doc.getStringAt (0), "");
+        EXPECT_EQ (doc.getIntAt (0), 0);
+        EXPECT_FLOAT_EQ (doc.getFloatAt (0), 0.0f);
+        EXPECT_FALSE (doc.getBoolAt (0));
     }
 }
 
@@ -39,6 +53,20 @@
     // 0.
     EXPECT_EQ (doc.getString ("missing"), "");
     EXPECT_EQ (doc.getInt ("missing"), 0);
+    EXPECT_FLOAT_EQ (doc.getFloat ("missing"), 0.0f);
+
+    // The getters go by the text and not by the element's type. An int read of 1.23457e+06 takes
+    // only the digits before the point.
+    EXPECT_EQ (doc.getInt ("scale"), 1);
+    EXPECT_FLOAT_EQ (doc.getFloat ("count"), -12.0f);
+    EXPECT_EQ (doc.getString ("on"), "1");
+    EXPECT_EQ (doc.getInt ("name"), 0);
+
+    // Five entries answer indexes 0 to 2, so the true stored at index 3 reads as false.
+    EXPECT_EQ (doc.getStringAt (0), "Canvas");
+    EXPECT_EQ (doc.getIntAt (1), -12);
+    EXPECT_FLOAT_EQ (doc.getFloatAt (2), 1234570.0f);
+    EXPECT_FALSE (doc.getBoolAt (3));
 
     const auto text = doc.getRoot()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     EXPECT_EQ (text, "<dict><key>name</key><string>Canvas</string><key>count</key><integer>-12</integer>"
@@ -84,6 +112,28 @@
     EXPECT_FLOAT_EQ (bools.getFloatAt (3), 1.0f);
 }
 
+TEST (PlistDocument, TypedEntriesSurviveSavingAndLoading)
+{
+    PlistDocument doc;
+    // The markup characters must be escaped in the file and come back as they were.
+    doc.addString ("title", "Ink & <Paper>");
+    doc.addInt ("width", -640);
+    doc.addFloat ("zoom", 0.25f);
+    doc.addBool ("grid", true);
+
+    const auto file = tempFile ("typed");
+    ASSERT_TRUE (doc.saveToFile (file.getFullPathName()));
+
+    PlistDocument back;
+    ASSERT_TRUE (back.loadFromFile (file.getFullPathName()));
+    file.deleteFile();
+
+    EXPECT_EQ (back.getString ("title"), "Ink & <Paper>");
+    EXPECT_EQ (back.getInt ("width"), -640);
+    EXPECT_FLOAT_EQ (back.getFloat ("zoom"), 0.25f);
+    EXPECT_TRUE (back.getBool ("grid"));
+}
+
 TEST (PlistDocument, LoadsTheDictOfAPlistAndSavesItWithTheDocumentType)
 {
     PlistDocument doc;
@@ -107,7 +157,14 @@
     // Well-formed XML is not enough: a plist holding an array has no dict to adopt.
     EXPECT_FALSE (bad.loadFromText ("<plist><array/></plist>"));
     EXPECT_FALSE (bad.isValid());
-    EXPECT_EQ (bad.getString ("k"), "");
+    expectNothingToRead (bad, "k");
+    // A failed load also drops the entries held before it, and a later good load fills the
+    // document again.
+    EXPECT_FALSE (back.loadFromText ("<plist><array/></plist>"));
+    EXPECT_FALSE (back.isValid());
+    expectNothingToRead (back, "k");
+    ASSERT_TRUE (back.loadFromText ("<dict><key>k</key><string>w</string></dict>"));
+    EXPECT_EQ (back.getString ("k"), "w");
     EXPECT_FALSE (bad.loadFromText ("<dict>" + juce::String::repeatedString ("<dict>", 1000)));
     EXPECT_FALSE (bad.loadFromFile (tempFile ("missing").getFullPathName()));
     // A document without a root refuses to save.
